The scrolling part of the frame benchmark sums up its whole sequence of inputs in a few figures: the slowest frame, the 99th percentile and the median. The jumps to the end and back are the dearest frames, so cursor keys or a zoom step could grow much slower and those figures would hardly move. The time the window spends taking an input, before its frame, is not measured at all. Please have the benchmark also report, for each kind of input in list and grid, the median and slowest cost of both. Existing figures, frame labels and budgets stay as they are.

The scrolling sequence exists to show what the window costs while somebody uses it: wheel steps, cursor keys, a click, zoom steps and jumps, in the list and then in the grid. Each pass keeps two parallel vectors, `times` and `labels`, and `worst_frame` reduces them to the slowest frame with its label, the slowest single-pass frame, and a percentile and median over everything pooled.

The first problem is the pooling. The comment at the top says that the jumps bring a whole screen of names never shaped before and are the dearest frame the window has. The slowest frame is therefore expected to be a jump, whatever happens to the cheaper inputs. Each pass has 173 frames: the first one, then 86 for each of the two layouts. Three passes give 519 frames, and the 99th percentile leaves only about five of them above it. `End` and `Home` alone account for twelve, so that figure is probably set by jumps as well.

The second problem is where the clock starts. The `frame` lambda reads `thread_cpu_ms()` after the input has already been handed over, just before `render_resilient`. Whatever `handle_event`, `update` or `navigate` does on this thread is spent before the measurement begins and is recorded nowhere. That is an awkward gap for a benchmark about a folder of 100 000 entries, because taking an input is exactly where work proportional to the folder could hide while the frame stays cheap.

An example with invented times shows the first problem. Suppose the slowest frame is `list: End` at 3.50 ms and the twenty grid cursor keys take 1.20 ms each. If those keys rise to 2.40 ms, the present code still reports 3.50 ms at `list: End`. The pooled median barely reacts either, since the keys are 20 of 173 frames. With a line per kind, `grid: cursor key` goes from 1.20 to 2.40 in both its median and its slowest frame, and the reader sees at once which input changed.

Setting `BENCH_FRAMES` already prints every frame, but that is 173 lines to group by eye, it has to be asked for, and it says nothing about taking the input. I leave it as it is, with the same format and the same labels, because it remains the right tool once a kind of input looks suspicious and I want to know which step is to blame.

To group the results I need to know what kind of input each frame belongs to. I could recover that by cutting the trailing number off labels such as `list: wheel step 12`, but parsing text that the same file has just built is fragile. Instead I record a `Step` with the kind, the number within the kind, and the two times. The label is then derived from the first two. A number of 0 means that the layout has only one such input, so `list: click` keeps its plain label and `list: wheel step 12` comes out exactly as before.

Timing the input needs the input and its frame to be handled in one place, so the helper in `scroll_pass` becomes `step`, which takes the input as a callable. It reads the clock, runs the input, reads the clock again, renders, and reads it a last time. The frame's interval still covers the `render_resilient` call and nothing from the input, so the existing frame figures keep their meaning. The order of inputs, the wheel distance, the keys and the press position are all unchanged. As a side benefit, each input and its frame now sit on one line, and nobody can add an input and forget the frame after it.

`Pass` can then be simply a vector of `Step`. That removes the need to keep two vectors in step with each other, or four once the kind and the input time are added, and `worst_frame` can go on holding one `Pass` per run.

I keep the fastest-pass rule for both times, and for the reason the file already gives: a step that is slow because of our work is slow in every pass, while a lost core shows in one. The two minima are taken independently. If the grid's `End` takes 0.40, 5.00 and 0.30 ms to accept and its frames take 3.60, 3.50 and 9.00 ms, the table counts 0.30 and 3.50, although they come from different passes. That is right here, because each is an estimate of undisturbed work and I never add the two together. `single_ms` still sees the 9.00.

For the grouping I rely on the sequence: inputs of one kind follow one another within a layout, and the layout is part of the kind. A new group starts whenever the kind differs from the last one. This gives 17 groups, one for the first frame and eight for each layout, already in the order in which the inputs happen, whereas a `std::map` would sort them alphabetically. If somebody later interleaves kinds, the table would show a kind twice, so a comment beside the check states the assumption.

I print the median and the slowest for each kind. For the sixty wheel steps the median is the usual cost, and the slowest reveals a step that brings in more than its neighbours. For single inputs the two numbers are equal, which is harmless, and the count column explains why. No group can be empty, because one is created only when a step is about to be put into it, so taking the maximum element is safe.

Two things about reading the input column deserve care. The clock is this thread's CPU time, so work that a worker does, such as reading the folder on `navigate`, is not included; the figure is what the window's own thread spends. Also, the widget may well defer part of an input's effect to the next frame, in which case that part appears in the frame column. Having both columns side by side is what makes such a shift visible.

I add no budget for these figures. The existing limits are ratios, plus one absolute limit on medians over many iterations, while a single click or zoom step seen three times is far noisier. A limit chosen without looking at real figures would either fail for no reason or be too loose to mean anything. The table is printed beside the budgets, just as the rest of the scrolling report is, and the benchmark's result does not depend on it.

What I would check after a run is small. The frame count in the existing line should still be 173, and the counts in the table should add up to the same number, with 60 for each wheel line and 20 for each cursor key line. The largest value among the slowest frames in the table must equal the slowest frame in the summary, since both come from the same fastest-pass times. With `BENCH_FRAMES` set, the labels should read as they do today.

@@ -24,6 +24,11 @@
 // that is slow because of our work is slow in every pass; one that is slow because the core
 // was taken away is slow in one. The jumps bring a whole screen of names never shaped before,
 // the dearest frame the window has.
+//
+// A table after it gives every kind of input of that sequence a line of its own, list and grid
+// apart: how many there were, and the median and the slowest time of taking the input and of
+// the frame after it. In the figures above, the jumps would hide a cursor key grown slow, and
+// the work an input does before its frame would not show.
 
 #include <fcntl.h>
 #include <time.h>
@@ -191,7 +196,16 @@
   return count;
 }
 
+// What one kind of input costs: the times of all its inputs in the sequence and of the frames
+// after them, each at its fastest pass.
+struct InputCost {
+  std::string kind;
+  std::vector<double> input_ms;
+  std::vector<double> frame_ms;
+};
+
 struct WorstFrame {
+  std::vector<InputCost> by_input;  // in the order of the sequence
   double counted_ms = 0;      // the slowest frame, each frame at its fastest pass
   std::string counted_at;     // what that frame showed
   double single_ms = 0;       // the slowest frame of any single pass
@@ -238,12 +252,18 @@
   return times;
 }
 
+// One step of the sequence: an input and the frame after it, each with its CPU time.
+struct Step {
+  std::string kind;     // the layout and the kind of input, as "list: wheel step"
+  int number = 0;       // which of the inputs of its kind, from 1; 0 where there is only one
+  double input_ms = 0;  // the window taking the input
+  double frame_ms = 0;
+  std::string label() const { return number > 0 ? kind + " " + std::to_string(number) : kind; }
+};
+
 // One pass: a fresh window over the large folder, then a fixed sequence of inputs, one frame
-// after each. Returns each frame's CPU time.
-struct Pass {
-  std::vector<double> times;
-  std::vector<std::string> labels;
-};
+// after each.
+using Pass = std::vector<Step>;
 
 Pass scroll_pass(const fs::path& folder) {
   using namespace vemo::app;
@@ -259,38 +279,31 @@
   vemo_ui::TextRenderer text;
   vemo_ui::EventContext ctx{now, theme, text, clipboard, {1920, 1080}};
   Pass pass;
-  const auto frame = [&](std::string label) {
+  const auto step = [&](std::string kind, int number, const auto& input) {
     const double start = thread_cpu_ms();
+    input();
+    const double taken = thread_cpu_ms();
     renderer->render_resilient(app, theme, text, now, vemo_ui::offscreen::OffscreenRenderer::Pass::Full);
-    pass.times.push_back(thread_cpu_ms() - start);
-    pass.labels.push_back(std::move(label));
+    const double drawn = thread_cpu_ms();
+    pass.push_back({std::move(kind), number, taken - start, drawn - taken});
   };
   const auto key = [&](const char* name) { app.handle_event(vemo_ui::KeyEvent{name, {}}, ctx); };
-  app.navigate(folder);
-  frame("first frame");
+  step("first frame", 0, [&] { app.navigate(folder); });
   for (const ViewMode mode : {ViewMode::List, ViewMode::Grid}) {
     const std::string layout = mode == ViewMode::List ? "list: " : "grid: ";
-    app.update(msg::SetViewMode{mode});
-    frame(layout + "layout changed");
+    step(layout + "layout changed", 0, [&] { app.update(msg::SetViewMode{mode}); });
     for (int i = 0; i < 60; ++i) {
-      app.handle_event(vemo_ui::WheelEvent{{1000, 600}, 0, 3, {}}, ctx);
-      frame(layout + "wheel step " + std::to_string(i + 1));
+      step(layout + "wheel step", i + 1, [&] { app.handle_event(vemo_ui::WheelEvent{{1000, 600}, 0, 3, {}}, ctx); });
     }
     for (int i = 0; i < 20; ++i) {
-      key(i % 4 == 3 ? "ArrowUp" : "ArrowDown");
-      frame(layout + "cursor key " + std::to_string(i + 1));
+      step(layout + "cursor key", i + 1, [&] { key(i % 4 == 3 ? "ArrowUp" : "ArrowDown"); });
     }
     vemo_ui::PointerEvent press{vemo_ui::PointerAction::Press, {900, 400}};
-    app.handle_event(press, ctx);
-    frame(layout + "click");
-    app.update(msg::SetItemSizeLevel{2});
-    frame(layout + "zoom in");
-    app.update(msg::SetItemSizeLevel{0});
-    frame(layout + "zoom back");
-    key("End");
-    frame(layout + "End");
-    key("Home");
-    frame(layout + "Home");
+    step(layout + "click", 0, [&] { app.handle_event(press, ctx); });
+    step(layout + "zoom in", 0, [&] { app.update(msg::SetItemSizeLevel{2}); });
+    step(layout + "zoom back", 0, [&] { app.update(msg::SetItemSizeLevel{0}); });
+    step(layout + "End", 0, [&] { key("End"); });
+    step(layout + "Home", 0, [&] { key("Home"); });
   }
   return pass;
 }
@@ -311,26 +324,44 @@
   std::vector<Pass> runs;
   for (int p = 0; p < passes; ++p) runs.push_back(scroll_pass(folders->large));
   WorstFrame w;
-  w.frames = static_cast<int>(runs.front().times.size());
-  for (std::size_t i = 0; i < runs.front().times.size(); ++i) {
-    double fastest = runs[0].times[i];
+  const Pass& first = runs.front();
+  w.frames = static_cast<int>(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Step fastest = first[i];
     for (const auto& run : runs) {
-      fastest = std::min(fastest, run.times[i]);
-      w.single_ms = std::max(w.single_ms, run.times[i]);
+      fastest.input_ms = std::min(fastest.input_ms, run[i].input_ms);
+      fastest.frame_ms = std::min(fastest.frame_ms, run[i].frame_ms);
+      w.single_ms = std::max(w.single_ms, run[i].frame_ms);
     }
-    if (getenv("BENCH_FRAMES")) std::printf("%-28s %6.2f ms\n", runs[0].labels[i].c_str(), fastest);
-    if (fastest > w.counted_ms) {
-      w.counted_ms = fastest;
-      w.counted_at = runs[0].labels[i];
+    if (getenv("BENCH_FRAMES")) std::printf("%-28s %6.2f ms\n", fastest.label().c_str(), fastest.frame_ms);
+    if (fastest.frame_ms > w.counted_ms) {
+      w.counted_ms = fastest.frame_ms;
+      w.counted_at = fastest.label();
     }
+    // The inputs of one kind follow one another in the sequence.
+    if (w.by_input.empty() || w.by_input.back().kind != fastest.kind) w.by_input.push_back({fastest.kind, {}, {}});
+    w.by_input.back().input_ms.push_back(fastest.input_ms);
+    w.by_input.back().frame_ms.push_back(fastest.frame_ms);
   }
   w.fixed_work_ms = fixed_work_worst_ms();
   std::vector<double> all;
-  for (const auto& run : runs) all.insert(all.end(), run.times.begin(), run.times.end());
+  for (const auto& run : runs) {
+    for (const Step& step : run) all.push_back(step.frame_ms);
+  }
   w.p99_frame_ms = percentile(all, 0.99);
   w.median_frame_ms = median(all);
   w.p99_fixed_ms = percentile(fixed_work_runs(w.median_frame_ms, all.size()), 0.99);
   return w;
+}
+
+void print_input_costs(const std::vector<InputCost>& costs) {
+  const auto slowest = [](const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); };
+  std::printf("\nthe inputs of that sequence by kind, each at its fastest pass (ms of CPU, median / slowest)\n");
+  std::printf("  %-22s %6s %17s %17s\n", "", "inputs", "taking the input", "the frame after");
+  for (const InputCost& cost : costs) {
+    std::printf("  %-22s %6zu %8.2f / %6.2f %8.2f / %6.2f\n", cost.kind.c_str(), cost.input_ms.size(),
+                median(cost.input_ms), slowest(cost.input_ms), median(cost.frame_ms), slowest(cost.frame_ms));
+  }
 }
 
 }  // namespace
@@ -359,6 +390,7 @@
   std::printf("99th-percentile frame %.2f ms (median %.2f ms); a loop of fixed work as long as the median frame: "
               "99th percentile %.2f ms\n",
               worst.p99_frame_ms, worst.median_frame_ms, worst.p99_fixed_ms);
+  print_input_costs(worst.by_input);
   const ScrollCount scroll = count_thumbnail_requests();
   std::printf("\nscrolling %d frames through the grid: %.1f thumbnail requests a frame, %.0f tiles fit the screen\n",
               scroll.frames, scroll.requests_per_frame, scroll.tiles_on_screen);
